While a shape is drawn by clicks, each mouse move with the button held leaves another edge in the drawing. These extra edges count as real ones: a shaky first click can finish the shape at once, and closing by hand can succeed with two corners. A drag should show one edge that follows the mouse, and only a release should add one. Three corners must be enough to close at the first corner, even when drawn by drags. The moving edge should end exactly there when a release would close the shape, and disappear once a release has added its edge. Taking back a corner during a drag should remove the last corner set.

For a kind with `fromClicks`, `Doing` calls `AddObjectDrawing` with an edge from `m_ptLast` to the current mouse position on every move. Nothing removes the earlier edges of the same drag, and the comment there says so. The drawing list therefore holds a fan of edges that all begin at one corner, beside the edges that the user really set. The screen shows a trace of the gesture instead of the outline.

The fan is more than a visual flaw, because both closing rules count what is in that list. `EndEdge` compares `vctEdges.size()` with `kMinOpenEdges`, and `CloseClicks` counts the edges that have a length. Both treat a mouse move as if it were a corner. How many moves arrive during a drag depends on the mouse and the event loop, so the outcome is partly accidental.

A shaky first click shows the first failure. Take a tolerance of 10 image pixels, a press at (100, 100), moves to (101, 100), (102, 101) and (101, 102), and a release at (101, 101). Today the list holds three edges when `EndEdge` runs, and the release is about 1.41 pixels from the first corner. `bCloses` is true, so `Close` runs although the user has set only one corner.

Closing by hand fails in a similar way. Suppose the first edge is dragged from (0, 0) through (50, 0) and (80, 0) and released at (100, 0). `nLong` is then 3, the test `nLong + 1 < kMinCorners` compares 4 with 3, and `CloseClicks` continues. The result is a shape with two distinct corners, although `kMinCorners` exists to prevent exactly that.

The model already has the right place for a temporary edge: the waiting object, which `Waiting` sets between clicks. `AddObjectDrawingWaiting` replaces the previous object, so one edge at most can exist there. If `Doing` passes the position of a click kind to `Waiting`, a held button and a released one look the same, and the drawing list contains only what releases have added. The guards in `Waiting` also cover this call.

I considered keeping the moving edge in the drawing list and replacing it on each move. The model can empty that list but offers no call to remove one entry, so each move would rebuild the list. `Edges` would also need to know whether its last entry is temporary. Filtering the fan out while counting is no better, because the surplus edges would still reach the kind's `fromClicks` function, which expects edges whose last one ends where the first begins.

Removing the fan has one consequence that I must handle. Today a triangle drawn by drags closes only because the moves inflate the count. With corners at (0, 0), (100, 0) and (100, 80), one move per drag and a final release at (3, 2), the list holds five edges before that release. Without the fan it holds two, which is below `kMinOpenEdges`, and the triangle would stay open.

A drawing that begins with a plain click differs, because that click leaves an edge without a length, so two further corners make three edges. Instead of lowering `kMinOpenEdges`, I let either condition suffice: three edges of any length, or three corners. The rule about three edges is marked as deliberate, so I keep it. In the triangle, `CountCorners` gives 3, the release is about 3.61 pixels from (0, 0), and the shape closes with its last edge ending exactly at (0, 0).

The corner count is the same calculation that `CloseClicks` does now: one for the press plus one for each edge with a length. Moving it into `CountCorners` gives both closing paths one definition. In the two-corner example the list now holds a single edge, the count is 2, and `CloseClicks` returns. For the shaky click the list is empty at the release, so neither condition holds, and the release only adds an edge to (101, 101).

`ClosesAt` holds the whole decision, including the distance test, which keeps its inclusive `<=`. That lets `Waiting` ask the same question as `EndEdge` and end the moving edge at the first corner when a release there would close. The user then sees the closure before committing to it, and the display cannot disagree with the release. `ClosesAt` may use `front()` safely, because neither condition can hold for an empty list.

`m_ptMouse` must keep the real mouse position, not the corner to which the edge was drawn. `TakeBackClick` probably redraws the moving edge from that position after shortening the list. With fewer edges the shape may no longer be closable, and the edge must then go back to the mouse. Storing the raw point before the decision makes this work without special handling.

Taking back a corner in the middle of a drag changes as well. Today the last entry in the list belongs to the fan, so `m_ptLast` stays at the corner from which the drag began, and that corner survives. With the fan gone, the last entry was added by a release, so its start becomes the last corner and the corner it led to goes. If only the first press exists, the list is empty and the clicks are probably given up. That seems right, but I still have to check it against the rest of `TakeBackClick`.

After a release that does not close, the moving edge duplicates the edge that was just added, or points to a slightly different place if the release came without a final move. `EndEdge` therefore clears the waiting object in that case, and the next mouse position brings a new one from the new corner. One limit remains: a first click that slips by a pixel still sets two corners very close together. Distinguishing a slip from a short edge would need a minimum length, so I leave that alone.

Tests should pin the number of edges in the drawing list after a drag with several moves: none before the release and one after it. They should also cover the shaky first click, closing by hand after one dragged edge, and the dragged triangle with and without moves. For the display, the waiting edge should end at the first corner at exactly the tolerance and at the mouse just beyond it. Finally, three edges that include one without a length must still close, so that the deliberate rule stays protected.

@@ -19,9 +19,9 @@
 
 namespace
 {
-/// Fewer edges than this do not close.
+/// At least so many edges close at the first corner, whatever their lengths.
 constexpr std::size_t kMinOpenEdges = 3;
-/// Fewer corners than this are not closed by hand.
+/// At least so many corners close there too. Fewer are not closed by hand.
 constexpr int kMinCorners = 3;
 
 // Converts two Qt points into a geometry line with the same coordinates, so that click edges can
@@ -38,6 +38,28 @@
     const auto pEdge = ShapeKinds::Wrap(std::make_shared<CLine>(CoreLine(start, end)));
     pEdge->SetDisplayName(false);
     return pEdge;
+}
+
+// Counts the corners that the edges connect. The first press is one, and each edge with a length
+// leads to another. A click that began the drawing has left an edge without a length, which adds
+// no corner.
+int CountCorners(const std::vector<QLineF>& vctEdges)
+{
+    const auto nLong = std::count_if(vctEdges.begin(), vctEdges.end(),
+                                     [](const QLineF& edge) { return edge.p1() != edge.p2(); });
+    return static_cast<int>(nLong) + 1;
+}
+
+// Whether a release at the point closes the edges. The release itself and the edge that follows the
+// mouse both ask here, so what is shown is what a release does. The tolerance is in image pixels,
+// the bound included.
+bool ClosesAt(const std::vector<QLineF>& vctEdges, const QPointF& point, double dblTolerance)
+{
+    // Deliberate: three edges count whatever their lengths. A drawing that began with a drag has no
+    // edge without a length, so there two edges already make three corners.
+    const bool bEnough = vctEdges.size() >= kMinOpenEdges || CountCorners(vctEdges) >= kMinCorners;
+    // Neither holds for an empty list, so there is a first edge when its corner is read.
+    return bEnough && CoreLine(vctEdges.front().p1(), point).GetLength() <= dblTolerance;
 }
 } // namespace
 
@@ -64,14 +86,10 @@
 {
     if (!m_context.IsComplete())
         return;
-    // During clicks, each move adds one more edge from the last corner to the mouse and keeps the
-    // earlier ones. TakeBackClick therefore removes every edge that begins at one corner as a
-    // group.
-    if (kind.fromClicks) {
-        if (m_pClicked)
-            m_context.pModel->AddObjectDrawing(MakeEdge(m_ptLast, current));
-        return;
-    }
+    // During clicks, a drag moves the same single edge that follows the mouse between clicks. The
+    // drawing list gets an edge only from a release, so moves never count as corners.
+    if (kind.fromClicks)
+        return Waiting(current);
     // A drag kind rebuilds its preview from the press point on every move, so exactly one preview
     // stays in the list. A kind that returns null for this size shows nothing.
     m_context.ClearDrawing();
@@ -130,7 +148,12 @@
     // Remembered so that TakeBackClick can draw the following edge again from the new last corner
     // to where the mouse was.
     m_ptMouse = point;
-    m_context.pModel->AddObjectDrawingWaiting(MakeEdge(m_ptLast, point));
+    // Where a release would close the shape, the edge ends at the first corner, as the closing edge
+    // will. m_ptMouse keeps the real position, because with fewer edges the answer can change.
+    const std::vector<QLineF> vctEdges = Edges();
+    const bool bCloses = ClosesAt(vctEdges, point, m_context.pCtrl->HandleTolerance());
+    const QPointF ptEnd = bCloses ? vctEdges.front().p1() : point;
+    m_context.pModel->AddObjectDrawingWaiting(MakeEdge(m_ptLast, ptEnd));
 }
 
 void CDrawHandler::CloseClicks()
@@ -138,12 +161,9 @@
     if (!m_context.IsComplete() || !m_pClicked)
         return;
     const std::vector<QLineF> vctEdges = Edges();
-    // A click that began the drawing has left an edge without a length.
-    const auto nLong = std::count_if(vctEdges.begin(), vctEdges.end(),
-                                     [](const QLineF& edge) { return edge.p1() != edge.p2(); });
-    if (nLong + 1 < kMinCorners)
-        return;
-    // nLong is at least 2 here, so the list is not empty.
+    if (CountCorners(vctEdges) < kMinCorners)
+        return;
+    // Three corners take at least two edges, so the list is not empty.
     AddEdge(vctEdges.front().p1());
     Close();
 }
@@ -153,6 +173,8 @@
     if (!m_context.IsComplete() || !m_pClicked)
         return;
     std::vector<QLineF> vctEdges = Edges();
+    // A drag in progress has no edge in this list, so the corner that goes is the last one that a
+    // release has set.
     bool bCorner = false; // one beside the first
     if (!vctEdges.empty())
         m_ptLast = vctEdges.back().p1();
@@ -178,13 +200,14 @@
     if (!m_pClicked)
         return;
     const std::vector<QLineF> vctEdges = Edges();
-    // Deliberate: three edges count whatever their lengths.
-    const bool bCloses =
-        vctEdges.size() >= kMinOpenEdges &&
-        CoreLine(vctEdges.front().p1(), end).GetLength() <= m_context.pCtrl->HandleTolerance();
-    AddEdge(bCloses ? vctEdges.front().p1() : end);
-    if (bCloses)
-        Close();
+    if (ClosesAt(vctEdges, end, m_context.pCtrl->HandleTolerance())) {
+        AddEdge(vctEdges.front().p1());
+        return Close();
+    }
+    AddEdge(end);
+    // The edge that followed the mouse to this corner has done its work. The next mouse position
+    // brings one that begins at the new corner.
+    m_context.pModel->ClearObjectDrawingWaiting();
 }
 
 void CDrawHandler::AddEdge(const QPointF& end)
